The header of Recipients promises more about open() than its tests check. No case uses a revoked key, a fingerprint written with blanks, or a list that mixes key files and fingerprints. Expired keys and keys for signatures alone are only refused from a file, never by fingerprint, and nothing checks that a lookup leaves the user's keyring as it was. Please cover these, including the order of fingerprints() and which key is named when only one of several is unusable. A bundle encrypted to the wrong or a withdrawn key is hard to take back.

The contract of open() in the header is precise. A key is the path of a file with one public key, or a fingerprint of 40 hex digits with blanks allowed. The result says why a key can't be encrypted to, with its name, and the listed reasons include expired, revoked and made for signatures alone. fingerprints() follows the order of the keys, and the user's keyring is read and never written to. I want each of these statements backed by a case.

The revoked key is the gap that matters most. The expired case and the signing-only case are there, but I find no case that presents a revoked key. Revocation is how an owner says that a key must not be used any more, often because its secret part has leaked. If open() accepted such a key, the bundle would go to exactly the wrong reader, and no test would notice.

To test it I need a revoked key, so Reader has to learn to make one. Asking gpg to generate a revocation is awkward, because that command wants a dialogue and the Reader runs gpg in batch mode. gpg does, however, write a revocation certificate into openpgp-revocs.d under the home whenever it makes a key, in a file named after the fingerprint. The versions that know the future-default algorithm, which makeKey() already asks for, do this.

That certificate can't be imported as it lies there. gpg puts a colon before the first dashes of the armor so that nobody revokes a key by accident. The new revoke() therefore searches for a newline, the colon and the start of the BEGIN line, and takes the text from two characters further on, which is the first dash. Searching for the newline as well keeps the explanatory text above the armor from matching. If the marker is absent, the helper records a failure with the certificate's text and returns an empty path.

After the import, revoke() checks that gpg itself lists the key with "pub:r:", the validity letter for revoked. Without that check, a refusal for some other reason could be mistaken for a problem with the key's preparation, or the other way round. The revoked key then has to be exported again, because the file written by makeKey() predates the revocation. I move the export out of makeKey() into exportKey(), so both use the same path and options. The --yes that every Reader call passes lets the second export overwrite the first file.

The case first opens the healthy key and expects an empty result, then revokes it and expects a refusal. This shows that the revocation alone makes the difference. I look only for the word "revoked" in the message, because the header gives that reason but not its wording. The key is called "gone", so the file's path can't supply the word by accident.

The expired and signing-only cases have a related weakness. Each passes only a file to open(), although the header makes the same promise for a fingerprint. A key from the user's keyring probably takes a different route into the object's own keyring before it is judged, so a refusal could be lost on one route and kept on the other. A fixture helper, fileAndFingerprint(), imports the file for the user and returns both names, and the three refusal cases loop over them with a fresh Recipients each time.

For the expired key, the present test calls open() once with the path of old.asc and expects "it has expired". The new loop makes that same call and then a second one with the 40 digits of the key's fingerprint, expecting the same words. The signing-only case works the same way and still expects "no key for encryption" for both names. No existing expectation is weakened, since the file variant stays in each loop.

Blanks deserve a case because people copy a fingerprint from what gpg prints. That form is ten groups of four digits with a double blank in the middle. printedFingerprint() builds it from the plain one: for 0123456789ABCDEF0123456789ABCDEF01234567 it gives "0123 4567 89AB CDEF 0123  4567 89AB CDEF 0123 4567". The double blank is worth keeping, since code that expects exactly one blank between groups would fail on it. I build the string rather than parse gpg's human-readable listing, whose layout is less stable than the colon format that fingerprint() already reads.

The present lookup case passes only fingerprint("support"), which holds no blanks, so it can't tell whether blanks are accepted. The new case passes the printed form, expects open() to return an empty text, and then encrypts and decrypts a message. The round trip matters: an empty result from open() alone would not prove that the right key was found.

Mixing is the next point. One key comes from a file and another is looked up in the user's keyring, and both readers must be able to decrypt. I also compare fingerprints() with the two expected values using ElementsAre. The keys are random, so a result sorted by value would match a single order about half of the time. The case therefore opens the keys in both orders, and a sorted list must fail one of them.

When one key of several is unusable, the message has to point at that one. The current unknown-fingerprint case passes a single key, so it can't show this. The new case pairs a good file with the unknown fingerprint, in both positions. It expects the quoted fingerprint followed by "can't be used: ", exactly as the single-key case does, and it expects the good file's path to be absent from the message.

The statement that the user's keyring is never written to is so far checked only for a key file, where the listing must stay empty. A lookup touches that keyring directly, so it is the more interesting case. I take the listing after the import, check that it contains "support" so that two empty listings can't pass as equal, and compare it once the encryption is done. The plain listing suits this better than the colon format, whose trust record carries times. Both cases get it from a small userKeys() helper.

importForUser() returns gpg's exit status instead of asserting inside, because an ASSERT in a helper leaves only the helper, and the lookup test should still stop when its import fails. Nothing here needs a change in Recipients itself, since each expectation follows from its header or from messages that the tests already check. Two assumptions remain to be confirmed by running the cases: that the reasons are worded alike for files and fingerprints, and that fingerprints() holds the primary key's digits as gpg lists them.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -59,10 +60,34 @@
     arguments.insert(arguments.end(), {"--quick-generate-key", name, "future-default", usage, expire});
     const RunResult made = gpg(arguments);
     EXPECT_EQ(made.exitStatus, 0) << made.err;
+    return exportKey(name);
+  }
+
+  // Exports only the public part, armored, into the reader's home under the key's name, and gives
+  // the file. One that lies there already is overwritten.
+  std::string exportKey(const std::string& name) const {
     std::string file = home() + "/" + name + ".asc";
-    // Exports only the public part, armored, into the reader's home under the key's name.
     EXPECT_EQ(gpg({"--armor", "--output", file, "--export", name}).exitStatus, 0);
     return file;
+  }
+
+  // Revokes a key that makeKey() made and gives its file anew, now with the revocation in it.
+  std::string revoke(const std::string& name) const {
+    // gpg writes a revocation certificate for every key that it makes. A colon before the first
+    // dashes keeps it from being imported by accident, so only what follows the colon is taken.
+    const std::string text = readFile(home() + "/openpgp-revocs.d/" + fingerprint(name) + ".rev");
+    const std::size_t at = text.find("\n:-----BEGIN ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no certificate in: " << text;
+      return "";
+    }
+    const std::string certificate = home() + "/certificate.asc";
+    writeFile(certificate, text.substr(at + 2));
+    const RunResult imported = gpg({"--import", certificate});
+    EXPECT_EQ(imported.exitStatus, 0) << imported.err;
+    // The letter r in the second field says that gpg itself takes the key for revoked.
+    EXPECT_THAT(gpg({"--with-colons", "--list-keys", name}).out, HasSubstr("pub:r:"));
+    return exportKey(name);
   }
 
   [[nodiscard]] std::string fingerprint(const std::string& name) const {
@@ -71,6 +96,19 @@
     // Takes the first fpr record, which is the primary key's; the 13 skips the newline, "fpr" and
     // the nine colons before the fingerprint field, and an empty result means no key was listed.
     return at == std::string::npos ? "" : text.substr(at + 13, 40);
+  }
+
+  // The fingerprint as gpg prints it for people: groups of four digits, two blanks in the middle.
+  [[nodiscard]] std::string printedFingerprint(const std::string& name) const {
+    const std::string digits = fingerprint(name);
+    std::string printed;
+    for (std::size_t at = 0; at < digits.size(); at += 4) {
+      if (at != 0) {
+        printed += at == 20 ? "  " : " ";
+      }
+      printed += digits.substr(at, 4);
+    }
+    return printed;
   }
 
   // What the file holds for this reader; an empty text where he can't open it.
@@ -99,6 +137,22 @@
     return recipients.encrypt(plain.get(), cipher.get());
   }
 
+  // Puts the key of a file into the user's keyring, the one GNUPGHOME names, and gives gpg's exit
+  // status.
+  static int importForUser(const std::string& file) {
+    return runProgram({"gpg", "--batch", "--quiet", "--import", file}).exitStatus;
+  }
+
+  // What gpg lists of the user's keyring.
+  static std::string userKeys() { return runProgram({"gpg", "--batch", "--list-keys"}).out; }
+
+  // Both ways to name a key of m_Reader to open(): its file and, as the user has it from here on,
+  // its fingerprint.
+  std::vector<std::string> fileAndFingerprint(const std::string& name, const std::string& file) const {
+    EXPECT_EQ(importForUser(file), 0);
+    return {file, m_Reader.fingerprint(name)};
+  }
+
   static std::vector<std::string> keyFolders() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
@@ -147,20 +201,51 @@
 
 TEST_F(RecipientsTest, AFingerprintIsLookedUpInTheUsersKeyring) {
   const std::string file = m_Reader.makeKey("support");
-  // The import goes into the user's keyring, the one GNUPGHOME names; the Recipients object must
-  // find the key there by fingerprint.
-  ASSERT_EQ(runProgram({"gpg", "--batch", "--quiet", "--import", file}).exitStatus, 0);
+  // The Recipients object must find the key in the user's keyring by fingerprint.
+  ASSERT_EQ(importForUser(file), 0);
+  const std::string before = userKeys();
+  ASSERT_THAT(before, HasSubstr("support"));
   Recipients recipients;
   ASSERT_EQ(recipients.open({m_Reader.fingerprint("support")}), "");
   ASSERT_EQ(encrypt(recipients, "by fingerprint"), "");
   EXPECT_EQ(m_Reader.read(m_Cipher), "by fingerprint");
+  // The lookup only reads that keyring.
+  EXPECT_EQ(userKeys(), before);
+}
+
+TEST_F(RecipientsTest, AFingerprintMayHaveTheBlanksThatGpgPrints) {
+  ASSERT_EQ(importForUser(m_Reader.makeKey("support")), 0);
+  Recipients recipients;
+  ASSERT_EQ(recipients.open({m_Reader.printedFingerprint("support")}), "");
+  ASSERT_EQ(encrypt(recipients, "with blanks"), "");
+  EXPECT_EQ(m_Reader.read(m_Cipher), "with blanks");
+}
+
+TEST_F(RecipientsTest, AFileAndAFingerprintGoTogetherInTheOrderGiven) {
+  const Reader second;
+  const std::string file = m_Reader.makeKey("support");
+  ASSERT_EQ(importForUser(second.makeKey("office")), 0);
+  const std::string support = m_Reader.fingerprint("support");
+  const std::string office = second.fingerprint("office");
+  {
+    Recipients recipients;
+    ASSERT_EQ(recipients.open({file, office}), "");
+    EXPECT_THAT(recipients.fingerprints(), ElementsAre(support, office));
+    ASSERT_EQ(encrypt(recipients, "for both"), "");
+    EXPECT_EQ(m_Reader.read(m_Cipher), "for both");
+    EXPECT_EQ(second.read(m_Cipher), "for both");
+  }
+  // The other way round too: a sorted list would be right in one of the two orders.
+  Recipients recipients;
+  ASSERT_EQ(recipients.open({office, file}), "");
+  EXPECT_THAT(recipients.fingerprints(), ElementsAre(office, support));
 }
 
 TEST_F(RecipientsTest, AKeyFileLeavesTheUsersKeyringAlone) {
   Recipients recipients;
   ASSERT_EQ(recipients.open({m_Reader.makeKey("support")}), "");
   // After opening a key file the user's keyring still lists no key.
-  EXPECT_EQ(runProgram({"gpg", "--batch", "--list-keys"}).out, "");
+  EXPECT_EQ(userKeys(), "");
 }
 
 TEST_F(RecipientsTest, TheOwnKeyringIsClosedToOthersAndGoesWithTheObject) {
@@ -185,6 +270,17 @@
   EXPECT_THAT(recipients.open({kUnknown}), HasSubstr(std::string(kUnknown) + "\" can't be used: "));
 }
 
+TEST_F(RecipientsTest, OfSeveralKeysTheOneThatCantBeUsedIsNamed) {
+  const std::string good = m_Reader.makeKey("support");
+  const std::string bad = kUnknown;
+  for (const auto& keys : {std::vector<std::string>{good, bad}, std::vector<std::string>{bad, good}}) {
+    Recipients recipients;
+    const std::string told = recipients.open(keys);
+    EXPECT_THAT(told, HasSubstr(bad + "\" can't be used: "));
+    EXPECT_THAT(told, Not(HasSubstr(good)));
+  }
+}
+
 TEST_F(RecipientsTest, AFileThatIsMissingIsTold) {
   Recipients recipients;
   EXPECT_THAT(recipients.open({"/nowhere/key.asc"}), HasSubstr("No such file or directory"));
@@ -250,14 +346,32 @@
 TEST_F(RecipientsTest, AnExpiredKeyIsTold) {
   const std::string file =
       m_Reader.makeKey("old", {"--faked-system-time", "20200101T000000"}, "default", "1d");
-  Recipients recipients;
-  EXPECT_THAT(recipients.open({file}), HasSubstr("it has expired"));
+  for (const std::string& key : fileAndFingerprint("old", file)) {
+    Recipients recipients;
+    EXPECT_THAT(recipients.open({key}), HasSubstr("it has expired")) << key;
+  }
+}
+
+TEST_F(RecipientsTest, ARevokedKeyIsTold) {
+  {
+    // Before it is revoked, nothing is wrong with the key.
+    Recipients recipients;
+    ASSERT_EQ(recipients.open({m_Reader.makeKey("gone")}), "");
+  }
+  const std::string file = m_Reader.revoke("gone");
+  for (const std::string& key : fileAndFingerprint("gone", file)) {
+    Recipients recipients;
+    EXPECT_THAT(recipients.open({key}), HasSubstr("revoked")) << key;
+  }
 }
 
 TEST_F(RecipientsTest, AKeyForSignaturesAloneIsTold) {
-  Recipients recipients;
   // The usage "sign" gives a key with no part for encryption.
-  EXPECT_THAT(recipients.open({m_Reader.makeKey("signer", {}, "sign")}), HasSubstr("no key for encryption"));
+  const std::string file = m_Reader.makeKey("signer", {}, "sign");
+  for (const std::string& key : fileAndFingerprint("signer", file)) {
+    Recipients recipients;
+    EXPECT_THAT(recipients.open({key}), HasSubstr("no key for encryption")) << key;
+  }
 }
 
 TEST_F(RecipientsTest, AFileOfSeveralKeysIsTold) {
